A chaser's attack cycle goes wrong when something changes while one of its delays is running. If the sight flag changes in the half second after a lunge starts, the slow-down is lost: the lunge never stops and the chaser never attacks again. The same happens when the chaser has no animator or no working sight. A chaser let go during the wind-up still attacks. A withdrawal left over from an earlier attack clears the danger marker early for the next one. Each lunge of an accepted attack should get its slow-down, each attack its full danger time, and letting a chaser go should end its attack at once.

The attack cycle in AiBrain is a chain of routines with real-time waits. PerformActionDelay starts SendStoppedChaseMessage, waits out the wind-up and enters the attack state. Entering it leads to AfterActionDelay, which waits again and then slows the chaser. The three problems share one cause: each step acts on what it finds when it wakes, and nothing ties it to the attack it belongs to.

The worst case is in AfterActionDelay. It awaits brainDelay and only then passes myState to StopAction. CanSeePlayer stores Chase or Idle in that same field whenever the sight flag changes, and nothing holds it back during a lunge. AiFollow documents that StopAction starts a stop curve for Jump or Tackle and starts nothing for any other state. The stop curve is also what leads to ResetBrain, so a missed stop leaves actionPerformed true, and PerformAction returns early from then on.

Take a tackle that starts at time 0, with the runner leaving the sight sphere at 0.2 seconds. Today myState is Idle when the wait ends at 0.5 seconds, so the call is StopAction(Idle) and the lunge carries on. If the attack is read before the wait, the call is StopAction(Tackle), whatever the sight has stored in between.

Reading it at the top of the routine is enough, because StartRoutine runs the first step at once and the animation calls back at once. SetMyState stores the state before it enters it, so myState still holds Jump or Tackle at that moment. I prefer this to making CanSeePlayer ignore sight changes during a lunge: its declaration promises that it stores and enters the new state, and the animation and the pursuit probably rely on hearing about it.

One limit remains. A caller that uses AcceptState directly with Jump, without storing it, still gets a slow-down based on the stored state. The accepted attack path goes through SetMyState, so it is covered. Carrying the attack as a parameter would mean changing the declaration of AfterActionDelay, which is more than this problem needs.

A lunge can also miss its slow-down because of the guard in AcceptState. The callback that starts the delay is passed only to the animator, inside a check that the animator exists, while the pursuit lunges under a separate check of its own. A chaser with a pursuit but no animator therefore lunges and never slows. In that case the brain can call AfterPerformAction itself before the lunge, which gives the same order as the animated path.

AfterActionDelay has a similar gap. It gives up when the sight is missing or disabled, even though stopping the lunge needs only the pursuit. That combined condition exists for a chaser that has been let go. Once LetGo ends the routine itself, the sight check only has to guard ChangeFieldOfView and the draw of the next attack. I keep the early return for a missing or non-operational pursuit, so that case behaves as it does now.

Letting go has a different hole. LetGo disables the sight, so no new attack can be requested, but it does not touch a wind-up that is already running. If the chaser is let go 0.1 seconds into the 0.25 second wind-up, PerformActionDelay still wakes at 0.25 seconds and enters Jump. That emits ChaserAttack and plays the attack animation on a chaser that is supposed to be out of play.

Stopping the brain's routines in LetGo fixes this in one place, and it covers the slow-down wait as well. The alternative is a check after each wait, but there is no let-go flag to test, and a missing sight is not the same thing as having been let go. Stopping everything also stops the pending RemoveChaser, so LetGo has to withdraw the chaser itself. RemoveChaser is documented to do nothing for a chaser that is not listed. I use Existing rather than Instance, so that letting a chaser go does not create an action area in a scene without one.

The danger marker problem arises between two cycles. SendStoppedChaseMessage lists the chaser, waits 1.25 seconds and withdraws it, but nothing limits that withdrawal to its own attack. The list holds a chaser only once. A reset can come well before 1.25 seconds, because the stop curve ends as soon as the speed is down to 0.1, and a lunge started at a low speed is quickly there.

Suppose the first attack is accepted at time 0 and the second at 1.0 seconds. Today the first routine withdraws the chaser at 1.25 seconds, exactly when the second lunge begins, so the marker shows no danger during it. If PerformAction stops the earlier routines once it has accepted the new attack, the chaser stays listed until 2.25 seconds. The stop has to come after the actionPerformed check; otherwise a refused request would cancel the attack already under way.

Calling StopAllRoutines is safe in PerformAction because an accepted request means the previous cycle has been reset, so any routine still waiting is a leftover. The requests come from the field of view, whose range checks run on that component and not on the brain, so the brain is not stopping a routine it is currently inside. LetGo is called from AiData, and it still has to be checked that no path there starts inside one of the brain's own routines.

Tests should pin each case separately. One changes the sight flag between the lunge and the slow-down and expects the brain to be reset and to accept another attack. One lets the chaser go during the wind-up and expects no ChaserAttack event and an empty action area at once. One resets the brain early, attacks again at 1.0 seconds and expects the chaser to be listed still at 1.5 seconds. Two smaller ones cover a chaser without an animator and one whose sight is disabled in the middle of a lunge.

@@ -43,17 +43,18 @@
     case AiState::Tackle: {
       const bool jump = acceptedState == AiState::Jump;
       engine::GameEvents::Emit("ChaserAttack", {{"id", RosterId()}, {"attack", jump ? "Jump" : "Tackle"}});
-      // The animation calls back at once, so the slow-down's delay is already running when the
-      // lunge begins.
+      // The slow-down's delay is already running when the lunge begins: the animation calls back
+      // at once, and without an animator the brain starts the delay itself. A lunge that is never
+      // slowed down would never reset the brain either.
       auto afterAction = [self = engine::Ref<AiBrain>(this)] {
         if (self) self->AfterPerformAction();
       };
-      if (myAnimator) {
-        if (jump) {
-          myAnimator->PlayJumpAnimation(afterAction);
-        } else {
-          myAnimator->PlayTackleAnimation(afterAction);
-        }
+      if (!myAnimator) {
+        afterAction();
+      } else if (jump) {
+        myAnimator->PlayJumpAnimation(afterAction);
+      } else {
+        myAnimator->PlayTackleAnimation(afterAction);
       }
       if (myFollow) {
         if (jump) {
@@ -77,6 +78,9 @@
 void AiBrain::PerformAction(AiState actionState) {
   if (actionPerformed) return;
   actionPerformed = true;
+  // The brain has been reset since the last attack, so whatever still waits is a leftover of that
+  // one. Its withdrawal from the danger area would cut this attack's listing short.
+  StopAllRoutines();
   StartRoutine(PerformActionDelay(actionState));
 }
 
@@ -91,6 +95,11 @@
 }
 
 void AiBrain::LetGo() {
+  // An attack under way ends here, wherever it is: a wind-up left waiting would still enter its
+  // lunge. The pending withdrawal from the danger area stops with the rest, so the chaser is
+  // withdrawn now; a scene without an area does not get one made for this.
+  StopAllRoutines();
+  if (PlayerActionArea* area = PlayerActionArea::Existing()) area->RemoveChaser(&transform());
   if (AiFieldOfView* sight = myFieldOfView.Get()) {
     // Destruction waits for the frame's end; switched off now, the sight can neither see the
     // runner nor request an attack in what is left of this frame.
@@ -110,21 +119,30 @@
 
 engine::Routine AiBrain::PerformActionDelay(AiState actionState) {
   StartRoutine(SendStoppedChaseMessage());
+  // LetGo stops this wait, so a chaser out of play never gets to the lunge.
   co_await PlayActionDelay;
   SetMyState(actionState);
 }
 
 engine::Routine AiBrain::SendStoppedChaseMessage() {
   PlayerActionArea::Instance()->AcceptChaser(&transform());
+  // Stopped by the next accepted attack, which lists the chaser for a full delay of its own, and
+  // by LetGo, which withdraws the chaser itself.
   co_await stopActionMessageDelay;
   PlayerActionArea::Instance()->RemoveChaser(&transform());
 }
 
 engine::Routine AiBrain::AfterActionDelay() {
+  // This first step runs as the attack state is entered. Read the attack now: the sight may store
+  // Idle or Chase during the delay, and neither of those would start a stop curve.
+  const AiState attack = myState;
   co_await brainDelay;
-  // A chaser let go meanwhile has no sight left and stands still: the cycle ends here.
-  if (!myFollow || !myFollow->operational || !FieldOfViewAlive()) co_return;
-  myFollow->StopAction(myState);
+  // LetGo stops this routine, so only a pursuit that is missing or may not move ends it here.
+  if (!myFollow || !myFollow->operational) co_return;
+  myFollow->StopAction(attack);
+  // The lunge has to end with or without a working sight; only the regrowth and the next draw
+  // need one.
+  if (!FieldOfViewAlive()) co_return;
   myFieldOfView->ChangeFieldOfView();
   ChooseRandomAction();
 }
